The tests for units and printing settings do not check unit indexes, slider positions or speed indexes that are out of range, although the fallbacks are documented. Pin those fallbacks, and the captions at valid indexes beside them, so that a regression is noticed.

The density test calls DensityFromPosition with 0, 7 and 20, which are all valid slider positions. A plain 20 minus position satisfies all three checks, so they say nothing about the documented promise that the result is kept within 0..20. The headers make two similar promises: SpeedText gives the closest caption for an index out of range, and UnitFromIndex counts such an index as inch. The truncation test already pins how TruncateToInt treats extreme input, so the unit index deserves the same care.

The fallbacks differ, and that is the main reason to write them down. Density and speed go to the nearest end of their scale, whereas a unit index goes to inch from either side. Someone who unifies the three helpers could easily clamp the unit index as well, and index 3 would then silently mean dots. I therefore keep the unit checks with the other unit tests and put density and speed together in one test next to the existing density checks.

Two inputs show the gap. If the limit in DensityFromPosition were lost, position -1 would give 21 and position 21 would give -1, yet the present checks at 0, 7 and 20 would still pass. The new checks expect 20 and 0 for those positions, so they would fail. For units, index 3 has to give LengthUnit::Inch, and a clamp to the last unit would give LengthUnit::Dots instead.

I choose the values directly outside each range, because an off-by-one in a bound shows there first. Beside them I check the valid ends of the speed scale, "2.5 ips" at 0 and "6.0 ips" at 4, and the names of unit indexes 0, 1 and 2. Otherwise a fallback could look right while the table behind it is shifted. The expectations follow from the headers' comments, so the program itself needs no change.

@@ -43,6 +43,15 @@
   EXPECT_EQ(TruncateToInt(1e20), std::numeric_limits<int>::max());
   EXPECT_EQ(TruncateToInt(-1e20), std::numeric_limits<int>::min());
   EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Units, IndexesWithoutARadioButtonCountAsInch) {
+  EXPECT_EQ(UnitName(UnitFromIndex(0)), "inch");
+  EXPECT_EQ(UnitName(UnitFromIndex(1)), "mm");
+  EXPECT_EQ(UnitName(UnitFromIndex(2)), "dots");
+  // Index 3 goes back to inch as well; it is not held at dots, the nearest unit.
+  EXPECT_EQ(UnitFromIndex(-1), LengthUnit::Inch);
+  EXPECT_EQ(UnitFromIndex(3), LengthUnit::Inch);
 }
 
 // ---- Label Setting ------------------------------------------------------
@@ -159,6 +168,16 @@
   EXPECT_EQ(DensityFromPosition(0), 20);
   EXPECT_EQ(DensityFromPosition(7), 13);
   EXPECT_EQ(DensityFromPosition(20), 0);
+}
+
+// Unlike a unit index, a position or speed off its scale gives the nearest end of the scale.
+TEST(PrintingSetting, ValuesOffTheScaleGiveTheNearestEnd) {
+  EXPECT_EQ(DensityFromPosition(-1), 20);
+  EXPECT_EQ(DensityFromPosition(21), 0);
+  EXPECT_EQ(SpeedText(0), "2.5 ips");
+  EXPECT_EQ(SpeedText(-1), "2.5 ips");
+  EXPECT_EQ(SpeedText(4), "6.0 ips");
+  EXPECT_EQ(SpeedText(5), "6.0 ips");
 }
 
 // The lines every sample label begins and ends with.
